Dragging the frame in the page overview always follows the pointer on both axes, so it is hard to move straight down or straight across a page: a few pixels of sideways drift also move the form view sideways by several page columns. Holding Shift while dragging should keep the frame on one axis, the one along which it has moved further since the button went down. A locked drag that starts inside the frame should leave the form view's other scroll coordinate exactly as it was. Dragging without Shift and keyboard paging must work as they do today.

OnMouseMove shifts the stored frame by the distance between the last handled point and the new one, on both axes at once, and passes the result through ClampFrame. There is no way to ask for movement in one direction only. In a miniature this matters more than it would in a full-size view, because one overview pixel stands for a whole block of page pixels, so a small slip of the hand becomes a visible jump of the form view.

An example shows the cost. Suppose the scale is 8, miniLeft is 7 and scrollX is 105, so the frame's left side is at 7 + 105 / 8 = 20. Let the frame be (20, 30) to (60, 90), with room around it in the miniature. The user presses at (40, 50) and moves to (43, 70), meaning to go straight down. Today the frame becomes (23, 50) to (63, 110), and the release asks for column 8 x (23 - 7) = 128. The view has moved 23 columns to the right although the user wanted none.

Holding Shift to restrict a drag to one axis is a familiar convention, and Shift has no meaning in the overview's mouse handling today. I read it from the wParam of WM_MOUSEMOVE, where the platform puts the state of the keys and buttons at the time of the message. That is the value 0x0004, which I name locally as kShiftHeld. It still has to be checked that the input layer fills in this bit for real mouse moves, as Windows does.

Asking GetKeyState instead would be wrong here. The main window passes its Shift state to PageThroughOverview as the sideways argument, so Shift is physically down during sideways paging, and paging sends the overview ordinary mouse messages. Those messages carry MK_LBUTTON or, for the release, 0, so a test on wParam leaves paging entirely outside the lock, whereas a test on the live key state would pull it in.

The simplest lock would zero the smaller of dx and dy in each move message. I reject it because successive messages are only a pixel or two apart, so the choice of axis would flip with every tremor and the frame would walk in steps. The decision has to rest on the whole distance since the press. That requires remembering where the frame stood when the drag began.

I therefore keep two rectangles during a drag. The anchor is the frame right after the press, including any centring. The unlocked rectangle is the frame exactly as today's arithmetic produces it, with the same incremental shift, saturation and clamping. What is shown is derived from these two: without Shift it is the unlocked rectangle, and with Shift one pair of sides is put back to the anchor's. Since the unlocked rectangle is updated on every move, the user can press or let go of Shift halfway, and the next mouse move puts the frame where it belongs.

The axis is chosen by comparing how far the unlocked frame has moved, not how far the pointer has. The difference shows at the limits of the miniature: if the view shows the full page width, the frame has practically no room sideways, and a pointer that wanders sideways should not freeze the vertical movement. A tie goes to the vertical, because moving down the page is the more common wish, and with no movement at all the result is simply the anchor.

Holding the frame still is not quite enough for the view. ScrollForFrame returns the scale times the frame's offset in the miniature, so its answer is always a multiple of the scale unless the page limits step in. In the example the locked frame is (20, 50) to (60, 110), and the release would ask for column 8 x 13 = 104, not 105. The user would see a sideways shift of one column after a drag that was supposed to be purely vertical.

So for a locked drag I take the held coordinate from the view state itself, but only when the frame's held side is still where the view state places it, which FrameForView answers. With this check the example keeps scrollX at 105 and only scrollY follows the frame. A press outside the frame centres it first, so its held side usually no longer matches the view; then the view has to scroll on that axis too, and ScrollForFrame's value stands. This must be worked out before ScrollFormView changes the origin.

I considered keeping the exact coordinate in every drag whose frame did not move on one axis. That would change the scroll position that unlocked drags and keyboard paging arrive at today, and other code or tests may well depend on it. The lock is a new request by the user, so the exact behaviour belongs to it, and everything else keeps its present result.

The new values cannot go into PageOverviewState, because that type is declared in the header and only this file changes. They are also private to the mouse handling, so a small state object inside the file suits them. It does hold process-wide state, though, so ResetPageOverview has to clear it together with the rest.

The separate rectangles bring one new obligation. MakeOverview and PlaceOverviewFrame both store a fresh frame, and neither tests for a drag in progress. Today the next mouse move simply continues from that new frame. If only the shared frame changed, the unlocked rectangle would still describe the old one and the next move would jump back to it. Both therefore store the frame through the same small function as the press does, which restarts the anchor and the unlocked rectangle from it.

The drawing order in OnMouseMove must survive the rewrite. The first DrawDragFrame has to run while o.frame still holds the rectangle on screen, and the second after the new one is stored. The track can be updated earlier, because nothing draws from it. dragPoint must still advance even when the clamp holds the frame back, so that the frame follows at once when the pointer turns round.

Tests should pin down the example with Shift, expecting the frame at (20, 50) to (60, 110) and scrollX still at 105 after the release. They should add a following move without Shift to (45, 72), which must give (25, 52) to (65, 112), exactly what an unlocked drag gives. Further cases worth having are a drag that turns from mostly vertical to mostly horizontal, a press outside the frame with Shift, a frame placed afresh during a drag, and sideways paging, which must come out as before.

@@ -5,11 +5,13 @@
  * reaching PAGEWNDPROC shift the stored frame, and the button's release hands it to
  * ScrollViewToFrame. The frames invert pixels, so one on screen is taken off either by a second
  * identical draw or by a repaint. PageThroughOverview sends the window the same mouse messages, so
- * paging and dragging share one path.
+ * paging and dragging share one path. A drag with Shift held keeps the frame on one axis; the
+ * DragTrack remembers what that needs between two mouse moves.
  */
 #include "view/gui/page_overview_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/editing_state.h"
 #include "document/form_document.h"
@@ -34,6 +36,61 @@
 
 constexpr COLORREF kFrameFill = RGB(255, 255, 128);
 constexpr int kFrameOutlines = 3;
+// The Shift key's bit in the wParam of a mouse message. The messages PageThroughOverview sends
+// leave it out, so paging sideways with Shift held is never taken for a locked drag.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The directions a dragged frame may take: both, or with Shift held only one.
+enum class Travel { Free, Across, Down };
+
+// What a drag remembers beside the shared state.
+struct DragTrack {
+  RECT anchor{};    // the frame right after the press, centred already if it had to be
+  RECT unlocked{};  // where the frame stands when Shift is not held
+  Travel travel = Travel::Free;  // as the last mouse move decided
+};
+
+DragTrack& Track() {
+  static DragTrack track;
+  return track;
+}
+
+// Stores a frame that no mouse move produced and starts the track afresh from it. Without that, a
+// frame placed anew during a drag would jump back to its old track with the next move.
+void StoreFrame(const RECT& frame) {
+  Overview().frame = frame;
+  Track() = DragTrack{frame, frame, Travel::Free};
+}
+
+// `frame` shifted by the way the pointer went between two points: from 40 to 47 moves both sides
+// by 7.
+RECT ShiftFrame(const RECT& frame, POINT from, POINT to) {
+  const int32_t dx = to.x - from.x;
+  const int32_t dy = to.y - from.y;
+  return RECT{SaturateToInt16(frame.left + dx), SaturateToInt16(frame.top + dy), SaturateToInt16(frame.right + dx),
+              SaturateToInt16(frame.bottom + dy)};
+}
+
+// The axis a locked drag keeps to: the one the frame, not the pointer, has moved further along
+// since the press, so a side held by the miniature's limit does not win. Down when both are equal.
+Travel LongerWay(const DragTrack& track) {
+  const int across = std::abs(track.unlocked.left - track.anchor.left);
+  const int down = std::abs(track.unlocked.top - track.anchor.top);
+  return across > down ? Travel::Across : Travel::Down;
+}
+
+// The frame to show: the unlocked one, with the sides it may not move put back to the anchor's.
+RECT FrameOnTrack(const DragTrack& track) {
+  RECT frame = track.unlocked;
+  if (track.travel == Travel::Across) {
+    frame.top = track.anchor.top;
+    frame.bottom = track.anchor.bottom;
+  } else if (track.travel == Travel::Down) {
+    frame.left = track.anchor.left;
+    frame.right = track.anchor.right;
+  }
+  return frame;
+}
 
 SIZE ClientSizeOf(HWND hwnd) {
   RECT client;
@@ -132,25 +189,24 @@
   // on screen.
   DrawFullFrame(hwnd);  // erases it
   SetCapture(hwnd);
-  if (!Inside(o.frame, point)) o.frame = ClampFrame(CentreFrameOn(o.frame, point), o.geometry);
+  StoreFrame(Inside(o.frame, point) ? o.frame : ClampFrame(CentreFrameOn(o.frame, point), o.geometry));
   DrawDragFrame(hwnd);
 }
 
-void OnMouseMove(HWND hwnd, POINT point) {
+// `oneAxis` is asked afresh with every move, so Shift can be pressed or let go during the drag.
+void OnMouseMove(HWND hwnd, POINT point, bool oneAxis) {
   PageOverviewState& o = Overview();
   if (!o.dragging) return;
-  DrawDragFrame(hwnd);
-  RECT moved = o.frame;
-  // Shifts by the distance from the last handled point, not from the press: from 40 to 47 moves
-  // both sides by 7.
-  moved.left = SaturateToInt16(moved.left + point.x - o.dragPoint.x);
-  moved.right = SaturateToInt16(moved.right + point.x - o.dragPoint.x);
-  moved.top = SaturateToInt16(moved.top + point.y - o.dragPoint.y);
-  moved.bottom = SaturateToInt16(moved.bottom + point.y - o.dragPoint.y);
-  o.frame = ClampFrame(moved, o.geometry);
+  DragTrack& track = Track();
+  // Shifts by the distance from the last handled point, not from the press. The unlocked frame
+  // moves on during a locked drag too, so the frame is back under the pointer once Shift is up.
+  track.unlocked = ClampFrame(ShiftFrame(track.unlocked, o.dragPoint, point), o.geometry);
+  track.travel = oneAxis ? LongerWay(track) : Travel::Free;
   // Updated even when ClampFrame held the frame back, so the frame follows as soon as the pointer
   // turns round, without waiting for it to return to where the limit was met.
   o.dragPoint = point;
+  DrawDragFrame(hwnd);
+  o.frame = FrameOnTrack(track);
   DrawDragFrame(hwnd);
 }
 
@@ -159,6 +215,21 @@
   HDC dc = GetDC(view);
   RedrawToolFrame(dc, withBitmap);
   ReleaseDC(view, dc);
+}
+
+// The scroll origin for the released frame. ScrollForFrame answers in multiples of the scale, so
+// at scale 8 a view at column 105 would go to 104 in a drag straight down. A locked drag therefore
+// keeps the view's own coordinate on the held axis, unless the press centred the frame elsewhere.
+POINT ReleasedScroll(SIZE client) {
+  const PageOverviewState& o = Overview();
+  const ViewState& view = View();
+  POINT scroll = ScrollForFrame(o.frame, o.geometry, PageSize(), client, view);
+  const Travel travel = Track().travel;
+  if (travel == Travel::Free) return scroll;
+  const RECT shown = FrameForView();
+  if (travel == Travel::Down && o.frame.left == shown.left) scroll.x = view.scrollX;
+  if (travel == Travel::Across && o.frame.top == shown.top) scroll.y = view.scrollY;
+  return scroll;
 }
 
 // Scrolls the form view to where the frame was released. The whole view is
@@ -175,7 +246,7 @@
   // tool frames out, so the draw at the end puts it back exactly once.
   DrawToolFrameOnView(view, false);
   if (hooks.toolRectToPage) hooks.toolRectToPage();
-  const POINT scroll = ScrollForFrame(o.frame, o.geometry, PageSize(), client, View());
+  const POINT scroll = ReleasedScroll(client);
   ScrollFormView(view, scroll.x, scroll.y);
   EditingState& editing = Editing();
   if (HasInputMark(editing)) {
@@ -220,6 +291,7 @@
   // The bitmap goes first; overwriting the state would lose its handle.
   DeleteMiniature();
   Overview() = PageOverviewState{};
+  Track() = DragTrack{};
   OverviewHooks() = PageOverviewHooks{};
 }
 
@@ -258,7 +330,7 @@
   if (IsNull(o.miniature)) return;
   // FrameForView reads the stored geometry, so this assignment has to precede it.
   o.geometry = geometry;
-  o.frame = FrameForView();
+  StoreFrame(FrameForView());
 }
 
 void RemakeOverview() {
@@ -278,7 +350,7 @@
   if (IsNull(o.miniature) || IsNull(o.window)) return;
   // The view state itself goes in, not a copy as in FrameForView, so a corrected scroll origin is
   // kept.
-  o.frame = PlaceFrame(View(), ClientSizeOf(o.formView), o.geometry, ClientSizeOf(o.window));
+  StoreFrame(PlaceFrame(View(), ClientSizeOf(o.formView), o.geometry, ClientSizeOf(o.window)));
   InvalidateRect(o.window, nullptr, true);
 }
 
@@ -349,7 +421,7 @@
       OnButtonDown(hwnd, point);
       return 0;
     case WM_MOUSEMOVE:
-      OnMouseMove(hwnd, point);
+      OnMouseMove(hwnd, point, (wParam & kShiftHeld) != 0);
       return 0;
     case WM_LBUTTONUP:
       OnButtonUp(hwnd);
